The sorting test for unexpected responses cannot tell the `Usort=` keys apart. In its rows the score, the standardized residual and the score-minus-expected difference all rank the elements 4, 1, 3, 2, and the category is always a copy of the score. A key that sorted by the wrong one of these figures would still pass. We want rows on which the standardized residual, its size, the residual, the expected score, the score and the category each rank differently, checked for each key letter in both directions. Keys written as whole words should be checked too.

The rows in `EveryKeyBothWays` agree too well with each other. Its own comment says that score, z and score minus expected all rank the elements 4, 1, 3, 2, "which is why so many keys give 4132". The loop over S, Z, F and T and the loop over R and Y therefore expect the same string. If `SortUnexpected` read the residual for Z, or the standardized residual for R, both loops would still pass.

For the category the problem lies one level deeper, in the helper `Ordered`. It builds each response with `rating.Score` as the first member and again as the second, and `UnexpectedResponse` declares those members as `Category` and `Score`. The row `{1, 3.0F, -3.0F, 4}` becomes a response with category 1 and score 1. No choice of rows can separate the category keys from the score keys, because a `Rated` row has no way to state a category of its own.

So `Rated` needs an optional category. I put it last and give it an empty default, and `Ordered` uses the score when it is absent. The rows already written with four values keep compiling and produce the same responses as before. A mandatory member would be simpler to read in the helper, but it would force a repeated number into rows that have nothing to say about categories.

I also prefer a separate test to new numbers in `EveryKeyBothWays`. Its comments and expected strings are worked out for its present rows, and they are still valid checks. Its comment only gains a pointer to the test whose rows differ. The new rows have to satisfy more than "no two rankings are alike": no ranking may be the reverse of another either, or a confusion of figure together with direction could slip through. None may be 1234 or 4321, because 1234 is what the data columns give when a key is ignored.

Four elements are enough for that. Elements 1 to 4 get scores 3, 1, 4, 5, expected scores 1.0, 3.5, 4.5, 2.5, z values 4, -5, -2, 3 and categories 0, 1, 3, 2. The ascending rankings are then 2341 for z, 3412 for its size, 2314 for the residual, 1423 for the expected score, 2134 for the score and 1243 for the category. These six strings and their six reverses are twelve different strings. The rows are listed as 4, 2, 3, 1, which is none of the twelve, so a sort that does nothing fails as well.

Take a `SortUnexpected` that mistakes the residual for z. On the present rows the key Z still yields 4132 and the check passes. On the new rows it yields 2314 where 2341 is expected, and the check fails. Likewise, a C key that reads the score gets 1 from the present row for element 4, which is also its category. In the new rows element 4 has score 5 and category 2, so that mistake gives 2134 instead of 1243.

No figure has a tie within these rows, and the values lie at least 0.5 apart, so comparing figures as they are printed cannot make two of them equal. The descending order is therefore the exact reverse of the ascending one, and the test can derive it instead of spelling out a second table. One limit remains: the residual ranks 2314 whether it is taken from the score or from the category, so these rows do not settle which of the two it uses.

The declaration of `SortUnexpected` says that keys count by their first letter, and these rows make that worth checking. "Score" starts with S, so it has to sort by the standardized residual and give 2341, not the 2134 of the score. "category" starts with a small c and has to give 3421. Neither word contains the letter N, which would leave no orders at all. A trace with the capital letter names the failing key, since the loop would otherwise report the same line for all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
   float Expected;
   float ZScore;
   std::int32_t Element;
+  /// The score if the row gives none.
+  std::optional<std::int32_t> Category{};
 };
 
 /// The elements of these responses in an order. They stand in data column 2; column 1 belongs to no position.
@@ -57,7 +60,8 @@
   fields.Positions.add({FacetNumber{1}, ColumnNumber{2}, true});
   std::vector<UnexpectedResponse> responses;
   for (const Rated& rating : ratings)
-    responses.push_back({rating.Score, rating.Score, rating.Expected, rating.ZScore, 1, {{rating.Element}}});
+    responses.push_back({rating.Category.value_or(rating.Score), rating.Score, rating.Expected, rating.ZScore, 1,
+                         {{rating.Element}}});
   User user;
   RunControl control(user);
   // Only the first parsed order is used, and every text passed here parses to at least one order.
@@ -71,7 +75,7 @@
 TEST(SortUnexpected, EveryKeyBothWays) {
   // Element 4 has score 1, z -3 and score minus expected -2; element 1 has 2, -2, -0.5; element 3
   // has 4, 3.5, 3.5; element 2 has 5, 4, 4. Score, z and that difference all rank them 4, 1, 3, 2,
-  // which is why so many keys give 4132.
+  // which is why so many keys give 4132. The rows of TellsTheFiguresApart rank differently by each.
   const std::vector<Rated> ratings = {{1, 3.0F, -3.0F, 4}, {5, 1.0F, 4.0F, 2}, {2, 2.5F, -2.0F, 1}, {4, 0.5F, 3.5F, 3}};
   for (const char letter : {'S', 'Z', 'F', 'T'}) EXPECT_EQ(Ordered(ratings, std::string(1, letter)), "4132");
   for (const char letter : {'R', 'Y'}) EXPECT_EQ(Ordered(ratings, std::string(1, letter)), "4132");
@@ -88,6 +92,38 @@
   EXPECT_EQ(Ordered(ratings, "2"), "1234");
   // Column 1 has no elements, 3 does not exist, ? is no key: the data columns decide.
   for (const char* const nothing : {"1", "3", "?", "99999999999", ""}) EXPECT_EQ(Ordered(ratings, nothing), "1234");
+}
+
+TEST(SortUnexpected, TellsTheFiguresApart) {
+  // Residuals, score minus expected, are 2.5, -2.5, -0.5 and 2 in the order of these rows. No ranking
+  // below equals another or the reverse of another, and none is 1234, the order of the data columns,
+  // or its reverse. So a key that sorts by the wrong figure or in the wrong direction fails.
+  const std::vector<Rated> ratings = {
+      {5, 2.5F, 3.0F, 4, 2}, {1, 3.5F, -5.0F, 2, 1}, {4, 4.5F, -2.0F, 3, 3}, {3, 1.0F, 4.0F, 1, 0}};
+  struct Ranking {
+    std::string_view Capitals;
+    std::string Ascending;
+  };
+  const std::vector<Ranking> rankings = {
+      {"ZSFT", "2341"},  // standardized residual
+      {"U", "3412"},     // its size
+      {"RY", "2314"},    // residual
+      {"EP", "1423"},    // expected score
+      {"XV", "2134"},    // score
+      {"COD", "1243"},   // category
+  };
+  for (const Ranking& ranking : rankings) {
+    // Without ties the small letter gives the exact reverse.
+    const std::string descending(ranking.Ascending.rbegin(), ranking.Ascending.rend());
+    for (const char capital : ranking.Capitals) {
+      SCOPED_TRACE(std::string(1, capital));
+      EXPECT_EQ(Ordered(ratings, std::string(1, capital)), ranking.Ascending);
+      EXPECT_EQ(Ordered(ratings, std::string(1, static_cast<char>(capital - 'A' + 'a'))), descending);
+    }
+  }
+  // Of a word the first letter counts: S is the standardized residual, not the score.
+  EXPECT_EQ(Ordered(ratings, "Score"), "2341");
+  EXPECT_EQ(Ordered(ratings, "category"), "3421");
 }
 
 TEST(SortUnexpected, WhatPrintsAlikeIsEqual) {
